The strings benchmark measures concatenation only as the creation of a new string. StrAppend, the other half of zelk/strings/str_cat.h, is not measured, so nobody can tell how it compares when a caller builds a long text row by row in one string that keeps growing.

Please cover that case with mixed text and integer pieces. Compare StrAppend with the standard library's own in-place appending, and with {fmt} where it is available. The growth of the string should be part of the measured time, and the reported rate should count appended rows.

The registrations around BM_StrCat5_zelk and BM_StrCat10_plus cover StrCat with its plus and fmt peers, and StrCat returns a new string. StrAppend is declared in the same header and has a different job: it extends a string that already has contents and perhaps spare capacity. Its cost therefore depends on how the destination grows, which a StrCat figure does not show. A regression in that growth would pass unnoticed here.

The shape I want is a loop that appends many rows to one string, because that is where StrAppend differs from StrCat. Each iteration starts with an empty std::string and appends kRows rows, with kRows set to 64. A row is "id=", an incremented integer, " name=", kName and kView. That makes five pieces, and for five or more pieces StrAppend goes through AppendPieces, the body it shares among all longer calls. The overloads for one to four pieces stay unmeasured, which I accept for a first set.

There are two other ways to set up the destination. One is to keep a single string outside the timed loop and clear it on each pass. After the first pass that would probably measure only formatting and copying, since the capacity is normally kept. The other is to reserve the full size first, which hides the growth in the same way. I let the string start empty and reserve nothing, so that reallocation is timed for every peer alike.

The standard library peer uses += once per piece. A chain such as out += a + b would build a temporary for each row and measure concatenation again. Since std::string accepts a std::string_view in +=, kView needs no temporary string here. Only std::to_string creates one, for the number. I call this peer pluseq so that it is not mistaken for the existing plus peers.

The {fmt} peer writes through fmt::format_to with std::back_inserter(out), which appends to the same string and does not return a new one. It belongs inside the existing ZELK_BENCHMARK_HAVE_FMT block, next to the other fmt registrations, so a build without {fmt} still compiles and simply has two append peers. std::back_inserter comes from <iterator>, so I include that header directly and do not rely on another one to bring it in. The opening comment also has to mention appending, because it lists what the file measures.

As an example, take the first timed pass. The first row is "id=1 name=benchmarkview", which is 23 characters, and the last row is "id=64 name=benchmarkview", which is 24. The 64 rows together have 1527 characters: 22 fixed characters per row plus 119 digits. All the peers must build exactly this text, otherwise the comparison means nothing. Today, running the binary with a filter of BM_StrAppend selects no benchmark. Afterwards it selects BM_StrAppend5_zelk and BM_StrAppend5_pluseq, and also BM_StrAppend5_fmt when {fmt} is enabled.

One iteration now stands for 64 appends, so the time per iteration cannot be read next to that of BM_StrCat5_zelk, which builds one string per pass. For that reason each append benchmark calls SetItemsProcessed with the iterations multiplied by kRows. A run of 1000 iterations reports 64000 items, and the rate is per row. After the inner loop I pass out.data() to DoNotOptimize and call ClobberMemory, so the written characters count as used and the compiler cannot drop the appends. The integer carries on from one pass to the next, so the text differs between passes.

No assertion fits a benchmark, so the check is that the file builds with and without ZELK_BENCHMARK_HAVE_FMT and that the new names appear in the benchmark list. If someone later wants a guard on the text, comparing the peers' strings for the first 64 rows would be enough. The StrCat registrations keep their names and bodies, so results saved under those names stay comparable.

@@ -1,5 +1,5 @@
-// Number conversion, concatenation and splitting, side by side with the
-// standard library, the C library and {fmt}.
+// Number conversion, concatenation, appending and splitting, side by side
+// with the standard library, the C library and {fmt}.
 
 #include <charconv>
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -293,6 +294,44 @@
 BENCHMARK(BM_StrCat5_plus);
 BENCHMARK(BM_StrCat10_zelk);
 BENCHMARK(BM_StrCat10_plus);
+
+// Rows appended to one string in each iteration of the append benchmarks; their reported rate
+// counts rows.
+constexpr int kRows = 64;
+
+void BM_StrAppend5_zelk(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) {
+    // Starts empty and reserves nothing, here and in the peers, so the growth of the string is
+    // timed as well.
+    std::string out;
+    for (int row = 0; row < kRows; ++row) {
+      zelk::StrAppend(&out, "id=", ++i, " name=", kName, kView);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+void BM_StrAppend5_pluseq(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) {
+    std::string out;
+    for (int row = 0; row < kRows; ++row) {
+      // Unlike a + chain, += takes the view as it is; only the number needs a temporary string.
+      out += "id=";
+      out += std::to_string(++i);
+      out += " name=";
+      out += kName;
+      out += kView;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_StrAppend5_zelk);
+BENCHMARK(BM_StrAppend5_pluseq);
 #if defined(ZELK_BENCHMARK_HAVE_FMT)
 void BM_StrCat2_fmt(benchmark::State& state) {
   int i = 0;
@@ -316,6 +355,20 @@
 BENCHMARK(BM_StrCat2_fmt);
 BENCHMARK(BM_StrCat5_fmt);
 BENCHMARK(BM_StrCat10_fmt);
+
+void BM_StrAppend5_fmt(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) {
+    std::string out;
+    for (int row = 0; row < kRows; ++row) {
+      fmt::format_to(std::back_inserter(out), "id={} name={}{}", ++i, kName, kView);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_StrAppend5_fmt);
 #endif
 
 // ---------------------------------------------------------------------------
